The egress listener cases of the `TaskHandle` stop test pass even when the DNS filter or the proxy never does any work. The test sleeps for a moment, stops the listener and checks that standard error stayed empty. A listener that never began, or one that ignored the stop until the wait ran out, is just as quiet.

Make the test show that each listener really answers its guest before it is stopped, and that each stop ends its task rather than merely giving up on it. The existing checks on standard error must stay as they are.

The test spawns each task through `TaskHandle::spawn`, sleeps for 50 milliseconds, waits for the expected text, aborts, and compares the log with `c.said`. For the two listeners `c.said` is empty, so the only thing checked is an absence. The present comment admits the weakness, since it says the listeners are stopped while they serve "if they have begun by then". Nothing in the test tells whether they had.

There is a second silent way to pass. `TaskHandle::abort` waits until the task has ended, but only up to a limit, which defaults to five seconds, and it returns nothing to say which of the two happened. A listener that disregarded cancellation would make the test slower, and the log would still be empty. So the quiet stop that the test is about could be no stop at all.

The most direct proof that a listener serves is an answer from it. Both listeners are built with an empty allow-list and with loopback as the guest, so a client on loopback is the peer they should answer, and every name is one they should refuse. That lets me provoke a reply from each without any upstream. A longer sleep would only make it likelier that the listener has begun, and a flag set when the task starts would show that a coroutine ran, not that the listener reads its socket.

Both listeners bind port 0, so the test has to learn the real port. `make_dns` and `make_proxy` can record `local_endpoint()` before they hand the socket over. `c.task()` runs in the same coroutine that asks afterwards, so those variables need no synchronisation. The sockets are already bound, and the acceptor is already listening, when the question goes out, so a listener task that starts a little late finds the question waiting instead of losing it.

One small client template, `reply_from`, covers both protocols, because UDP and TCP sockets share connect, send and receive. It reads until the expected number of bytes has arrived, since a TCP reply may come in pieces. It takes errors as values through `use_tuple` and returns what it has so far. That matters inside `within`: an exception from one side of the race would probably leave the test waiting for the timer, while a short reply comes back at once and fails the comparison.

For the "DNS filter" case the question is a 25-byte query for the name `blocked`, type A, class IN. Under the present lines no query is sent, and a filter that never reads its socket passes with an empty log. Under the new lines the datagram that comes back must equal what `dns_refused_reply` builds for that query, and a silent filter yields an empty string after the 30-second limit, so the comparison fails. For "egress proxy" the request is `CONNECT blocked:443 HTTP/1.1` followed by a blank line, and the reply must be the bytes of `ProxyReply::Forbidden`. I take the expected bytes from the program's own functions, so the test does not repeat their wording.

To tell an ended task from an abandoned one, I pass `abort` an explicit limit of 30 seconds and measure how long it takes. If a listener ignores the stop, the present code returns after the default limit and passes. With the measurement, `stopping` reaches `stop_limit` and `EXPECT_LT` fails. The limit is generous, so a slow machine should not trip it, and a healthy stop does not wait for it.

The "broken task" case has nothing to ask, so its `ask` is empty and its expected reply is the empty string. `reply` then stays without a value, and `value_or("")` matches. It still waits until its failure message appears before it is stopped, and it also goes through the duration check, which a task that has already ended should pass at once. I keep the 50-millisecond pause after the answer, because it gives a listener that breaks just after its first request time to say so before the log is read.

The checks on the reply and on the duration belong after the `StreamRedirect` has gone, next to the existing log comparison, and carry the case name in the same way. Within the coroutine I keep the awaitable from `within` in a named local, following the convention for coroutines under g++ 12 that the runtime headers mention. What the test should pin down is then three facts per case: the expected reply, an actual end, and the exact text on standard error.

@@ -1,11 +1,16 @@
 #include "sandbox/sandbox_supervisor.hpp"
 
+#include <asio/buffer.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
+#include "base/task.hpp"
 #include "sandbox/dns.hpp"
 #include "sandbox/egress_proxy.hpp"
 #include "stream_redirect.hpp"
@@ -24,48 +29,97 @@
   return text.str();
 }
 
+// What `server` sends back for `request`: its first `reply_bytes` bytes or a
+// little more, or less when the exchange fails or ends before that.
+template <typename Protocol>
+awaitable<std::string> reply_from(typename Protocol::endpoint server, std::string request, std::size_t reply_bytes) {
+  typename Protocol::socket socket(co_await asio::this_coro::executor);
+  std::string reply;
+  auto [not_connected] = co_await socket.async_connect(server, use_tuple);
+  if (not_connected) co_return reply;
+  auto [not_sent, sent] = co_await socket.async_send(asio::buffer(request), use_tuple);
+  if (not_sent) co_return reply;
+  std::array<char, 512> part{};
+  while (reply.size() < reply_bytes) {
+    auto [ended, got] = co_await socket.async_receive(asio::buffer(part), use_tuple);
+    if (ended) break;
+    reply.append(part.data(), got);
+  }
+  co_return reply;
+}
+
 // The stop at the end of a run ends the egress listeners without a word; a
 // task that fails on its own still says so.
 TEST(TaskHandle, StopIsQuietAndAFailureIsNot) {
   TempDir dir;
   Runtime rt(2);
   const auto loopback = asio::ip::make_address("127.0.0.1");
+  asio::ip::udp::endpoint dns_at;
+  asio::ip::tcp::endpoint proxy_at;
   auto make_dns = [&]() -> awaitable<void> {
     auto socket = std::make_shared<asio::ip::udp::socket>(rt.executor(), asio::ip::udp::endpoint(loopback, 0));
+    dns_at = socket->local_endpoint();
     auto config = std::make_shared<const DnsConfig>(DnsConfig{asio::ip::udp::endpoint(loopback, 9), std::chrono::seconds(1)});
     return run_dns_listener(socket, build_allowlist({}, {}), config, make_egress_queue(rt.executor()), loopback);
   };
   auto make_proxy = [&]() -> awaitable<void> {
     asio::ip::tcp::acceptor listener(rt.executor(), {loopback, 0});
+    proxy_at = listener.local_endpoint();
     return run_proxy_listener(std::move(listener), build_allowlist({}, {}), make_egress_queue(rt.executor()), loopback);
   };
   auto failing = []() -> awaitable<void> {
     co_await sleep_for(std::chrono::milliseconds(1));
     throw std::runtime_error("broken");
   };
+  // The allow-lists are empty, so both listeners refuse the name "blocked".
+  using namespace std::string_literals;
+  const auto query = "\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00" "\x07" "blocked" "\x00\x00\x01\x00\x01"s;
+  const auto built = dns_refused_reply(query);
+  ASSERT_TRUE(built);
+  const std::string refused = *built;
+  const std::string forbidden(proxy_reply_bytes(ProxyReply::Forbidden));
+  auto ask_dns = [&] { return reply_from<asio::ip::udp>(dns_at, query, refused.size()); };
+  auto ask_proxy = [&] {
+    return reply_from<asio::ip::tcp>(proxy_at, "CONNECT blocked:443 HTTP/1.1\r\n\r\n", forbidden.size());
+  };
+  constexpr std::chrono::seconds stop_limit{30};
   struct Case {
     std::string name;
     std::function<awaitable<void>()> task;
+    std::function<awaitable<std::string>()> ask;  // empty: the task answers nobody
+    std::string reply;
     std::string said;
   };
   const Case cases[] = {
-      {"DNS filter", make_dns, ""},
-      {"egress proxy", make_proxy, ""},
-      {"broken task", failing, "[retort-core] broken task failed\n"},
+      {"DNS filter", make_dns, ask_dns, refused, ""},
+      {"egress proxy", make_proxy, ask_proxy, forbidden, ""},
+      {"broken task", failing, nullptr, "", "[retort-core] broken task failed\n"},
   };
   for (const auto& c : cases) {
     const auto log = dir / (c.name + ".err");
+    std::optional<std::string> reply;
+    std::chrono::steady_clock::duration stopping{};
     {
       StreamRedirect err(2, log);
       rt.block_on([&]() -> awaitable<void> {
         auto handle = TaskHandle::spawn(rt.executor(), c.task(), c.name);
-        // The listeners are stopped while they serve, if they have begun by then: a stop at any time is quiet.
+        // The listeners are stopped while they serve: each has answered a request by then.
+        if (c.ask) {
+          auto asked = within(std::chrono::seconds(30), c.ask());
+          reply = co_await std::move(asked);
+        }
+        // Time for a task that breaks right after its answer to say so.
         co_await sleep_for(std::chrono::milliseconds(50));
         // A failing task is stopped only once it has failed.
         for (int i = 0; i < 3000 && read_text(log) != c.said; ++i) co_await sleep_for(std::chrono::milliseconds(10));
-        co_await handle.abort();
+        const auto asked_to_stop = std::chrono::steady_clock::now();
+        co_await handle.abort(stop_limit);
+        stopping = std::chrono::steady_clock::now() - asked_to_stop;
       }());
     }
+    EXPECT_EQ(reply.value_or(""), c.reply) << c.name;
+    // A stop that takes the whole limit has given up on the task, not ended it.
+    EXPECT_LT(stopping, stop_limit) << c.name;
     EXPECT_EQ(read_text(log), c.said) << c.name;
   }
 }
